The settings location tests leave several documented edge cases unchecked. Nothing pins down which file wins when settings also exist in the config folder, or what a renamed program gets. The same goes for a read-only or empty settings file beside the program, a folder called `usr` outside the system one, and `XDG_CONFIG_HOME` values such as `~/conf`. A regression there could make users' settings appear lost. Please cover these cases, along with program paths that have dots and spaces, and check that asking for the path creates no config folder. The program's behaviour and the existing checks stay as they are.

The rules for the settings location are short, but they interact. The file beside the program is used when it already exists or when the program's folder is writable. Otherwise the answer is `velmor/velmor.ini` in the config folder, and a program under `/usr` always gets that second answer. The present checks mostly try one rule at a time, so a wrong implementation could pass them by getting a combination wrong. I want to add the combinations that the documented rules already decide, without changing the program.

The first gap is the name of the file. The loop over installed programs uses three paths, and each one ends in `velmor`. The check for a missing folder also uses `none/velmor`. An implementation that builds the config file's name from the program's name would therefore satisfy both, although the documented name in the config folder is always `velmor.ini`.

A concrete input shows the difference. With the config folder `/home/u/.config`, the program `/usr/bin/velmor` must give `/home/u/.config/velmor/velmor.ini`, and the present loop checks that. If the name followed the program, `/usr/bin/velmor-beta.bin` would give `/home/u/.config/velmor/velmor-beta.ini`, and no path in that loop would expose it. With that path in the loop, the expected value is still `/home/u/.config/velmor/velmor.ini`, so the mistake fails the test.

Beside the program the rule is the opposite, because there the name does follow the program. I therefore check `bin/velmor-beta.bin` in the fixture's writable folder and expect `bin/velmor-beta.ini`. I put a `velmor.ini` in the same folder first. That way the test also shows that a renamed copy does not pick up the settings of the copy called `velmor`.

The second gap is precedence. When a settings file already exists in the config folder, a maintainer might be tempted to prefer it over a file that has yet to be created beside the program. The header rules that out, since a writable program folder is enough on its own. As an example, take a writable `bin` without a settings file and a config folder that holds `velmor/velmor.ini`. The expected answer is `bin/velmor.ini`, and it stays the same once that file exists too.

Setting up that case needs the `velmor` folder inside the config folder as well as the file. Two tests in writable or missing folders and one in a protected folder need it, so a small fixture helper is worthwhile. I let it return a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself, and `writeFileBytes` is already used in the same way.

The third gap concerns the state of the file beside the program. The documented condition is that the file exists, not that it has content or can be changed. I cover a file with only owner read permission in the writable folder. That test can also run as root, because the expected answer does not depend on permission bits being enforced.

The empty file is more interesting in a write-protected folder. In a writable folder both conditions lead to the same path, so the check would say little about the file itself. Once `protectBin` has run, only the file's existence can select `bin/velmor.ini`. I also put a settings file in the config folder in that test, so that the wrong choice is an attractive one. The file is created by opening and closing it, which makes it plain that nothing is written.

The counterpart is a protected folder that holds only some other program's settings, here `bin/other.ini`. That file must not count, so the answer is the config folder. Without this check, an implementation that accepts any `.ini` file in the folder could go unnoticed. Both protected-folder tests skip when `geteuid()` returns 0, because root ignores the permission bits that they rely on.

The `/usr` rule also has an outer edge. A folder called `usr/bin` inside the temporary tree is not the system folder, and it is writable, so its settings belong beside the program. This would catch a match on the text `/usr/` anywhere in the path. In the installed-program loop I also add folders under `/usr` other than the bin folders, because the header speaks of `/usr` as a whole.

I leave out paths that leave `/usr` again through `..`, as well as symbolic links to the program. The header does not say how either is resolved, so an expectation would be a guess about the implementation. For the same reason I do not test a trailing slash in `XDG_CONFIG_HOME`, since the documentation does not promise whether it is kept or removed.

For the environment variable, only an absolute path counts. A tilde deserves an explicit case, because a shell normally expands it and a value that arrives unexpanded is easily mistaken for a home path. `~/conf`, `./conf`, `../conf` and a few shorter values must all give `.config` in the home folder. An absolute path with a space and a dot, `/srv/my conf.d`, must come back unchanged. The running program gets a check with `relative/conf` as well, and it accepts either the path beside the test binary or the fallback, because the binary's folder may or may not be writable.

The path helper already has cases for a dotted folder and for a file name with two suffixes, but it has none where both occur together. `/a/b.c/velmor.x.y` must become `/a/b.c/velmor.x.ini`. I add a hidden folder and names with spaces next to it, and one fixture test uses a real folder called `my apps 1.2`, so that the writability question is also asked about such a name.

Finally, the header says that the config folder is made by the first write. Asking for the path should therefore have no such side effect. The test for folders that cannot be written is the natural place to check this, because the config folder is the answer there and does not exist yet. The check has to come before the fixture helper creates that folder, so the order of the lines matters. All of these expectations follow from the documented rules, so they should hold with the program as it is.

@@ -36,6 +36,13 @@
     EXPECT_EQ(iniPathBesideProgram(QStringLiteral("/a/b.c/velmor")), QStringLiteral("/a/b.c/velmor.ini"));
     // Only the last suffix is replaced, so "velmor.x.y" becomes "velmor.x.ini".
     EXPECT_EQ(iniPathBesideProgram(QStringLiteral("/a/velmor.x.y")), QStringLiteral("/a/velmor.x.ini"));
+    // With dots in both the folder and the file name, the folder keeps its own.
+    EXPECT_EQ(iniPathBesideProgram(QStringLiteral("/a/b.c/velmor.x.y")), QStringLiteral("/a/b.c/velmor.x.ini"));
+    // The dot that starts a hidden folder's name is no suffix of the file either.
+    EXPECT_EQ(iniPathBesideProgram(QStringLiteral("/home/u/.local/velmor")),
+              QStringLiteral("/home/u/.local/velmor.ini"));
+    // Spaces are kept as they are.
+    EXPECT_EQ(iniPathBesideProgram(QStringLiteral("/a b/my velmor.bin")), QStringLiteral("/a b/my velmor.ini"));
 }
 
 class SettingsLocation : public ::testing::Test {
@@ -49,6 +56,13 @@
     QString inConfig = config + QStringLiteral("/velmor/velmor.ini");
 
     void SetUp() override { ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bin"))); }
+    // Puts a settings file into the config folder, as an earlier run from a folder that could not
+    // be written would have left it.
+    bool writeConfigFile()
+    {
+        return QDir().mkpath(config + QStringLiteral("/velmor")) &&
+               writeFileBytes(inConfig, "[Form1\\fid]\nInteger=2\n");
+    }
     void protectBin()
     {
         // Owner read and execute stay, so the folder can still be listed and entered but no file
@@ -75,7 +89,10 @@
     // Root may write into /usr/bin; the settings must still not land there.
     const QString inConfig = QStringLiteral("/home/u/.config/velmor/velmor.ini");
     // The third path has ".." in it, and it must still count as an installed location.
-    for (const char* program : {"/usr/bin/velmor", "/usr/local/bin/velmor", "/usr/bin/../lib/velmor/velmor"})
+    // Folders under /usr other than the bin ones count too, and a program with another name still
+    // gets velmor.ini.
+    for (const char* program : {"/usr/bin/velmor", "/usr/local/bin/velmor", "/usr/bin/../lib/velmor/velmor",
+                                "/usr/lib/velmor/velmor", "/usr/local/games/velmor", "/usr/bin/velmor-beta.bin"})
         EXPECT_EQ(settingsFilePath(QString::fromUtf8(program), QStringLiteral("/home/u/.config")), inConfig) << program;
 }
 
@@ -83,6 +100,46 @@
 {
     ASSERT_TRUE(writeFileBytes(beside, "[Form1\\fid]\nInteger=1\n"));
     EXPECT_EQ(settingsFilePath(program, config), beside);
+}
+
+TEST_F(SettingsLocation, ReadOnlyFileBesideTheProgramIsUsed)
+{
+    // The file counts because it exists; whether it can be changed makes no difference.
+    ASSERT_TRUE(writeFileBytes(beside, "[Form1\\fid]\nInteger=1\n"));
+    ASSERT_TRUE(QFile::setPermissions(beside, QFileDevice::ReadOwner));
+    EXPECT_EQ(settingsFilePath(program, config), beside);
+}
+
+TEST_F(SettingsLocation, SettingsInTheConfigFolderDoNotReplaceThoseBesideTheProgram)
+{
+    // There is no file beside the program yet, but its writable folder is enough.
+    ASSERT_TRUE(writeConfigFile());
+    EXPECT_EQ(settingsFilePath(program, config), beside);
+    // With a file in both places, the one beside the program is used.
+    ASSERT_TRUE(writeFileBytes(beside, "[Form1\\fid]\nInteger=1\n"));
+    EXPECT_EQ(settingsFilePath(program, config), beside);
+}
+
+TEST_F(SettingsLocation, RenamedProgramGetsASettingsFileOfItsOwnName)
+{
+    // velmor.ini belongs to the copy called velmor, so a copy with another name does not use it.
+    ASSERT_TRUE(writeFileBytes(beside, "[Form1\\fid]\nInteger=1\n"));
+    EXPECT_EQ(settingsFilePath(dir.filePath(QStringLiteral("bin/velmor-beta.bin")), config),
+              dir.filePath(QStringLiteral("bin/velmor-beta.ini")));
+}
+
+TEST_F(SettingsLocation, FolderNamedUsrElsewhereIsNotTheSystemFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("usr/bin"))));
+    EXPECT_EQ(settingsFilePath(dir.filePath(QStringLiteral("usr/bin/velmor")), config),
+              dir.filePath(QStringLiteral("usr/bin/velmor.ini")));
+}
+
+TEST_F(SettingsLocation, WritableFolderWithSpacesAndDotsInItsNameKeepsTheSettings)
+{
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("my apps 1.2"))));
+    EXPECT_EQ(settingsFilePath(dir.filePath(QStringLiteral("my apps 1.2/velmor")), config),
+              dir.filePath(QStringLiteral("my apps 1.2/velmor.ini")));
 }
 
 TEST_F(SettingsLocation, ProgramFolderThatCannotBeWrittenSendsTheSettingsToTheConfigFolder)
@@ -94,6 +151,13 @@
     EXPECT_EQ(settingsFilePath(dir.filePath(QStringLiteral("file/velmor")), config), inConfig);
     // Nor can anyone write into a folder that does not exist.
     EXPECT_EQ(settingsFilePath(dir.filePath(QStringLiteral("none/velmor")), config), inConfig);
+    // In the config folder the file is called velmor.ini whatever the program is called.
+    EXPECT_EQ(settingsFilePath(dir.filePath(QStringLiteral("none/velmor-beta.bin")), config), inConfig);
+    // Asking for the path does not make the config folder; the first write does.
+    EXPECT_FALSE(QDir(config).exists());
+    // A settings file that is already there is found at the same path.
+    ASSERT_TRUE(writeConfigFile());
+    EXPECT_EQ(settingsFilePath(dir.filePath(QStringLiteral("none/velmor")), config), inConfig);
 }
 
 TEST_F(SettingsLocation, WriteProtectedProgramFolder)
@@ -115,6 +179,29 @@
     // A settings file that already exists beside the program is used, even when new files cannot
     // be created there.
     EXPECT_EQ(settingsFilePath(program, config), beside);
+}
+
+TEST_F(SettingsLocation, EmptyFileInAWriteProtectedProgramFolderIsStillUsed)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    // The file beside the program only has to exist, even when the config folder has a filled one.
+    QFile file(beside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(writeConfigFile());
+    protectBin();
+    EXPECT_EQ(settingsFilePath(program, config), beside);
+}
+
+TEST_F(SettingsLocation, AnotherProgramsFileInAWriteProtectedProgramFolderIsNotUsed)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    // Only the file named after the program counts as its settings.
+    ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("bin/other.ini")), "[Form1\\fid]\nInteger=1\n"));
+    protectBin();
+    EXPECT_EQ(settingsFilePath(program, config), inConfig);
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -180,4 +267,27 @@
     EXPECT_TRUE(path == beside || path == QStringLiteral("/nonexistent/conf/velmor/velmor.ini")) << path.toStdString();
 }
 
+TEST(UserConfigHome, TakesOnlyAPathFromTheRootAsAbsolute)
+{
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+    // A "~" that no shell has expanded is an ordinary character, so such a path is relative too.
+    for (const char* value : {"conf", ".", "./conf", "../conf", "~", "~/conf"}) {
+        const ScopedEnv env("XDG_CONFIG_HOME", QByteArray(value));
+        EXPECT_EQ(velmor::userConfigHome(), fallback) << value;
+    }
+    // Spaces and dots in an absolute path are kept.
+    const ScopedEnv env("XDG_CONFIG_HOME", QByteArray("/srv/my conf.d"));
+    EXPECT_EQ(velmor::userConfigHome(), QStringLiteral("/srv/my conf.d"));
+}
+
+TEST(SettingsFilePath, RunningProgramIgnoresARelativeConfigHome)
+{
+    const QString beside = iniPathBesideProgram(QCoreApplication::applicationFilePath());
+    const QString inConfig = QDir::homePath() + QStringLiteral("/.config/velmor/velmor.ini");
+    const ScopedEnv env("XDG_CONFIG_HOME", QByteArray("relative/conf"));
+    const QString path = settingsFilePath();
+    // As above, the test binary's folder decides which of the two it is.
+    EXPECT_TRUE(path == beside || path == inConfig) << path.toStdString();
+}
+
 } // namespace
